The desk window tests examine the win panel closely, but the quinella panel sees only bets that are accepted. No test refuses a quinella, lets a tick come while one is being typed, passes the race with that panel open, or opens the options over a filled panel. Nor does any test follow accepted bets through to the race. A fault in the second panel's boxes or its button could therefore go unnoticed. Please cover these cases for the quinella panel, and for the win panel where it lacks them too. Every existing check must stay.

The desk has two bet panels built to the same pattern, but the tests treat them unequally. The typing test opens `Com1` and works in `Text3(0)` alone. The panel test accepts one quinella of 100 on brackets 4 and 4, and then checks only that `Tan(1)` has closed. It does not look at what the rules hold for that bet, or at whether the desk's buttons come back.

This matters because the boxes are wired to the rules one by one. `DeskRules` keeps the stakes in `text3`, the quinella brackets in `text4` and the win bracket in `text5`, and the view writes typed text straight into them. If `Text4(1)` were wired to the wrong element, a test that types 4 into both bracket boxes and checks only the panel's visibility could easily miss it.

I could copy each win test and change the names. That would repeat the same list of open button, frame, OK button and boxes in every copy, and the copies could drift apart. Instead I describe a panel once as data: `kWin` and `kQuinella` carry those names, and `kBothPanels` lets a test run over both.

Each box also needs its counterpart in the rules. `betForm()` already returns the five texts under clear field names, so a `BetBox` pairs a widget name with a pointer to a `BetForm` member. This is simpler than a switch on the box name, and it checks the same mapping that the ticket is later written from. `BetForm` comes from `desk/betting.h`, which I include directly because the test now names the type itself.

A parameterised test suite would be another option, with a fresh desk for each panel. I prefer plain loops with `SCOPED_TRACE`, because the fixture and the test names stay as they are. The price is that each round must leave the desk ready for the next one. For that reason each panel carries a `goodBet`, a bet that its OK button accepts: 1 on bracket 1 for the win panel, and 100 on 4 and 4 for the quinella.

Three helpers build on this description. `fill` types one text per box and asserts that the number of texts matches, so a short list cannot silently leave a box untouched. `bet` opens a panel, fills it and presses its button. `expectTexts` compares both the widget and the rules with the expected texts, which catches a box that shows one thing while the rules hold another.

The typing test shows the gain most clearly. Today it types 123 into `Text3(0)`, puts the cursor after the 1, pulses twice and types 9. The result must be 1923, while a tick that set the text again would lead to 1239. With the loop, the same sequence runs in `Text3(0)`, `Text5`, `Text3(1)`, `Text4(0)` and `Text4(1)`, and both the box and its `BetForm` field must read 1923. The round ends with `goodBet`, because 1923 is no sensible bracket and the panel has to close before the next one opens.

For refusals I need an input whose outcome is certain in every box. `parseLeadingNumber` promises that a number too large for a double becomes an infinity, which every bound check of the game refuses, so 1e400 fits. With the quinella, the three tries are 1e400, 4, 4, then 100, 1e400, 4, and then 100, 4, 1e400. The other boxes are good each time, so only the changed box can cause the refusal.

After each refusal exactly one message box must have appeared, the panel must still be open, and all its texts must still be there for the player to correct. I do not check the wording of the quinella's message, since I have not confirmed it and the count is enough to show the refusal. Afterwards `goodBet` must go through without a message. This shows that the refused tries leave nothing behind that blocks a valid bet.

The panel test gets a fuller quinella part. After a pulse with `Tan(1)` open, `Com1`, `Com2` and `Com3` must all be hidden. Once the bet is accepted, `Com1` and `Com2` must be shown, and `Com3` must return on the next pulse. Both panels' texts are then compared, so the earlier 12abc on bracket 6 has to survive the quinella's entry.

The watch tests cover a total of 12000, from two stakes of 6000, which is refused. The useful neighbour is the exact limit. The entry check refuses a total above the purse, so 6000 plus 4000 against 10000 must pass. The new test uses brackets 2, 1 and 3 and reads all five used slots of `betTicket` after the race window has opened. The brackets differ, so a swapped slot shows up. I expect the race to leave the ticket alone, since the settlement probably needs it later.

Passing with a panel open is tested today with a win stake of 500. I leave that test alone and add a second one, where a win bet is already accepted and the quinella panel is open and filled. After `m14`, both sets of boxes must be empty, `Tan(1)` must be closed and all three buttons must be shown. This covers accepted text as well as text still being typed.

The options test presses only `Com1` on the disabled desk, so I add `Com2` and check both `tanVisible` flags. A further test opens the options over a filled panel, sends a 9 to every box and presses OK. The panel must stay open with its texts unchanged, and the same press must close it once the desk is enabled. That last step matters, because otherwise a button that never works would also pass. Both tests need the desk enabled again, so the dispatch that does this moves into `enableDesk`.

All of this rests on behaviour that the game already has, so no game code has to change. The existing assertions remain, apart from small changes of form: the `text3[0]` comparison, for example, is now made through `betForm()`, which returns that same element as `winStake`. The tab order test still needs an accepted win bet before it opens the quinella panel, and it now gets the same stake and bracket of 1 from `goodBet`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <deque>
 
+#include "desk/betting.h"
 #include "shell/app_qt.h"
 #include "shell/formview_qt.h"
 #include "shell/numbers.h"
@@ -24,6 +25,35 @@
   BoxStyle style;
   std::string title;
 };
+
+// One text box of a bet panel, and the field in which the rules hand its text on.
+struct BetBox {
+  const char* name;
+  std::string BetForm::*text;
+};
+
+// A bet panel as a player meets it. The boxes start with the stake, and goodBet has one text for
+// each of them, which the panel's button accepts.
+struct Panel {
+  const char* open;
+  const char* frame;
+  const char* ok;
+  std::vector<BetBox> boxes;
+  QStringList goodBet;
+};
+const Panel kWin{"Com1",
+                 "Tan(0)",
+                 "Command1",
+                 {{"Text3(0)", &BetForm::winStake}, {"Text5", &BetForm::winBracket}},
+                 {"1", "1"}};
+const Panel kQuinella{"Com2",
+                      "Tan(1)",
+                      "Command2",
+                      {{"Text3(1)", &BetForm::quinellaStake},
+                       {"Text4(0)", &BetForm::quinellaBracketA},
+                       {"Text4(1)", &BetForm::quinellaBracketB}},
+                      {"100", "4", "4"}};
+const Panel* const kBothPanels[] = {&kWin, &kQuinella};
 
 // The fixture runs the real App with its Qt windows and replaces the message boxes with a handler
 // that records them. Tests press real widgets through click, type and menu, then compare the
@@ -85,6 +115,34 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+  // Types one text into each box of a panel that is already open.
+  void fill(const Panel& panel, const QStringList& texts) {
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), panel.boxes.size());
+    int i = 0;
+    for (const BetBox& box : panel.boxes) type(box.name, texts[i++]);
+  }
+  // The whole way of a bet, from the desk's button to the panel's.
+  void bet(const Panel& panel, const QStringList& texts) {
+    click(panel.open);
+    fill(panel, texts);
+    click(panel.ok);
+  }
+  // The window and the rules must agree, so each text is looked up in both.
+  void expectTexts(const Panel& panel, const QStringList& texts) {
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), panel.boxes.size());
+    const BetForm form = rules().betForm();
+    int i = 0;
+    for (const BetBox& box : panel.boxes) {
+      const QString& expected = texts[i++];
+      EXPECT_EQ(edit(box.name)->text(), expected) << box.name;
+      EXPECT_EQ(form.*box.text, expected.toStdString()) << box.name;
+    }
+  }
+  // What the options screen does to the desk when it closes.
+  void enableDesk() {
+    app.platform().screens().dispatch(
+        [this] { app.platform().setScreenEnabled(Screen::Form2, true); });
   }
   // Chooses a menu command the way a mouse does, on the bar itself.
   void menu(const char* name) {
@@ -224,10 +282,9 @@
   edit("Text3(0)")->setFocus();
   EXPECT_EQ(order().mid(0, 4), QStringList({"Text3(0)", "Command1", "Text5", "Text3(0)"}));
   // A valid bet is needed here, since a refused one keeps the panel open and Com2 hidden.
-  type("Text3(0)", "1");
-  type("Text5", "1");
-  click("Command1");
-  click("Com2");
+  fill(kWin, kWin.goodBet);
+  click(kWin.ok);
+  click(kQuinella.open);
   pulse();
   edit("Text3(1)")->setFocus();
   EXPECT_EQ(order().mid(0, 5),
@@ -272,28 +329,65 @@
   click("Com2");
   EXPECT_TRUE(shown("Tan(1)"));
   EXPECT_FALSE(shown("Tan(0)"));
-  type("Text3(1)", "100");
+  pulse();
+  EXPECT_FALSE(shown("Com1") || shown("Com2") || shown("Com3"));
   // Two equal brackets are a valid quinella bet, so the panel closes.
-  type("Text4(0)", "4");
-  type("Text4(1)", "4");
+  fill(kQuinella, {"100", "4", "4"});
   click("Command2");
   EXPECT_FALSE(shown("Tan(1)"));
+  EXPECT_TRUE(shown("Com1") && shown("Com2"));
+  pulse();
+  EXPECT_TRUE(shown("Com3"));
+  // Neither bet has touched the other's boxes.
+  expectTexts(kQuinella, {"100", "4", "4"});
+  expectTexts(kWin, {"12abc", "6"});
   click("Com1");  // the win panel shows the bet it accepted
   EXPECT_EQ(edit("Text3(0)")->text(), "12abc");
 }
 
 TEST_F(DeskWindow, ATickWhileTypingLeavesTheTextAndTheCursorAlone) {
-  click("Com1");
-  type("Text3(0)", "123");
-  QLineEdit* stake = edit("Text3(0)");
-  // The cursor stands after the 1, so the 9 gives 1923. Had a tick set the text again, QLineEdit
-  // would have moved the cursor to the end and the result would be 1239.
-  stake->setCursorPosition(1);
-  pulse();
-  pulse();
-  QTest::keyClicks(stake, "9");
-  EXPECT_EQ(stake->text(), "1923");
-  EXPECT_EQ(rules().text3[0], "1923");
+  for (const Panel* panel : kBothPanels) {
+    click(panel->open);
+    for (const BetBox& box : panel->boxes) {
+      SCOPED_TRACE(box.name);
+      type(box.name, "123");
+      QLineEdit* e = edit(box.name);
+      // The cursor stands after the 1, so the 9 gives 1923. Had a tick set the text again,
+      // QLineEdit would have moved the cursor to the end and the result would be 1239.
+      e->setCursorPosition(1);
+      pulse();
+      pulse();
+      QTest::keyClicks(e, "9");
+      EXPECT_EQ(e->text(), "1923");
+      EXPECT_EQ(rules().betForm().*box.text, "1923");
+    }
+    // Closes this panel, so that the desk's buttons are back for the next one.
+    fill(*panel, panel->goodBet);
+    click(panel->ok);
+  }
+}
+
+TEST_F(DeskWindow, ANumberTooLargeInAnyOneBoxKeepsThePanelOpen) {
+  for (const Panel* panel : kBothPanels) {
+    click(panel->open);
+    for (int i = 0; i < panel->goodBet.size(); ++i) {
+      SCOPED_TRACE(panel->boxes[i].name);
+      // The other boxes are good, so this one alone causes the refusal.
+      QStringList texts = panel->goodBet;
+      texts[i] = QStringLiteral("1e400");
+      fill(*panel, texts);
+      boxes.clear();
+      click(panel->ok);
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(shown(panel->frame));
+      expectTexts(*panel, texts);
+    }
+    boxes.clear();
+    fill(*panel, panel->goodBet);
+    click(panel->ok);
+    EXPECT_TRUE(boxes.empty()) << panel->frame;
+    EXPECT_FALSE(shown(panel->frame)) << panel->frame;
+  }
 }
 
 TEST_F(DeskWindow, BetBoxesTakeAnyTextAndTheOkDecidesOnItsLeadingNumber) {
@@ -345,16 +439,27 @@
   EXPECT_TRUE(app.platform().view(Screen::Form4)->isVisible());
 }
 
+TEST_F(DeskWindow, WatchWithTheWholePurseStakedTakesTheTicketToTheRace) {
+  // Together exactly the 10000 of the purse; only a total above it is refused.
+  bet(kWin, {"6000", "2"});
+  bet(kQuinella, {"4000", "1", "3"});
+  pulse();
+  click("Com3");
+  flushDeletes();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(desk(), nullptr);
+  ASSERT_NE(app.platform().view(Screen::Form4), nullptr);
+  const auto& placed = app.game().state.betTicket;
+  EXPECT_EQ(placed[ticket::winStake], 6000.0);
+  EXPECT_EQ(placed[ticket::winBracket], 2.0);
+  EXPECT_EQ(placed[ticket::quinellaStake], 4000.0);
+  EXPECT_EQ(placed[ticket::quinellaBracketA], 1.0);
+  EXPECT_EQ(placed[ticket::quinellaBracketB], 3.0);
+}
+
 TEST_F(DeskWindow, WatchThatFailsShowsTheTotalAndKeepsTheDesk) {
-  click("Com1");
-  type("Text3(0)", "6000");
-  type("Text5", "2");
-  click("Command1");
-  click("Com2");
-  type("Text3(1)", "6000");
-  type("Text4(0)", "1");
-  type("Text4(1)", "3");
-  click("Command2");
+  bet(kWin, {"6000", "2"});
+  bet(kQuinella, {"6000", "1", "3"});
   // Com3 was hidden while the panels were in use and returns on a tick, so it cannot be clicked
   // before this.
   pulse();
@@ -381,6 +486,19 @@
   EXPECT_TRUE(shown("Com1") && shown("Com3"));
   EXPECT_EQ(edit("Text3(0)")->text(), "");
   EXPECT_EQ(desk()->focusWidget(), find<QWidget>("Com1"));
+}
+
+TEST_F(DeskWindow, PassDropsTheAcceptedBetAndTheOneBeingTyped) {
+  bet(kWin, kWin.goodBet);
+  click(kQuinella.open);
+  fill(kQuinella, kQuinella.goodBet);
+  menu("m14");
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NE(desk(), nullptr);
+  EXPECT_FALSE(shown("Tan(1)"));
+  EXPECT_TRUE(shown("Com1") && shown("Com2") && shown("Com3"));
+  expectTexts(kWin, {"", ""});
+  expectTexts(kQuinella, {"", "", ""});
 }
 
 TEST_F(DeskWindow, RestartFromTheMenuLeavesAHiddenDeskBehindTheTitle) {
@@ -428,16 +546,36 @@
   EXPECT_FALSE(desk()->isEnabled());
   click("Com1");
   QTest::keyClick(find<QWidget>("Com1"), Qt::Key_Space);
+  click("Com2");
+  QTest::keyClick(find<QWidget>("Com2"), Qt::Key_Space);
   // A pass that got through would add its box, so the empty list below covers the menu as well as
   // the button.
   menu("m14");
-  EXPECT_FALSE(rules().tanVisible[0]);
+  EXPECT_FALSE(rules().tanVisible[0] || rules().tanVisible[1]);
   EXPECT_TRUE(boxes.empty());
   // The options screen enables the desk when it closes; the desk is usable again.
-  app.platform().screens().dispatch(
-      [this] { app.platform().setScreenEnabled(Screen::Form2, true); });
+  enableDesk();
   // The same click that did nothing before now opens the panel, which shows that the disabled desk
   // was what stopped it.
   click("Com1");
   EXPECT_TRUE(rules().tanVisible[0]);
 }
+
+TEST_F(DeskWindow, WhileOptionsAreOpenAFilledPanelStaysAsItIs) {
+  for (const Panel* panel : kBothPanels) {
+    SCOPED_TRACE(panel->frame);
+    click(panel->open);
+    fill(*panel, panel->goodBet);
+    menu("op");
+    EXPECT_FALSE(desk()->isEnabled());
+    for (const BetBox& box : panel->boxes) QTest::keyClicks(edit(box.name), "9");
+    click(panel->ok);
+    EXPECT_TRUE(shown(panel->frame));
+    expectTexts(*panel, panel->goodBet);
+    // The bet was good all along: the same press closes the panel on an enabled desk.
+    enableDesk();
+    click(panel->ok);
+    EXPECT_FALSE(shown(panel->frame));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
